The file tests do not show that an existing file survives a write that runs out of disk space, or a copy whose source cannot be read. Cover both failures, so that a regression that destroys a user's old data is noticed. The disk-space case is needed only outside Windows.

The header of the writers promises that readers see the whole old file or the whole new one, and that a temporary file is removed when a step fails. The check just before `AnUncreatableFolderIsNamedInTheMessage` only asserts that a target which is a folder is still a folder. That says nothing about the bytes of a regular file. Near the end of the reader test, the failure installed for `injected` is cleared and the file reads as "data" again, but no copy is tried there while the failure is still in force.

For the disk-space case I use `test::FileSizeLimit`, which makes a write past its cap fail part way through. An injected failure from `set_write_failure_for_tests` would be simpler, but it stops `TemporaryFile::create`, so no byte would be written and the partial file would never exist. The helper is declared only outside Windows, so the new test needs the same guard. I lift the cap before any check runs, because a failing check may print to a log file that the cap would also cut off. For the copy, `injected` already carries the read failure I need, so a few checks before it is cleared are enough.

Take a target holding "old", a cap of 1000 bytes and a write of 5000 bytes. The present lines never try this, so a writer that opened the target directly and left 1000 bytes of 'x' in it would go unnoticed here. With the new test, the write must report failure, the target must still read "old", and `names_beside` must be empty. Both entries of `writers()` go through this.

For the copy, the source is `injected`, whose content is "data", and the target is `good`, whose content `whole` already holds. The copy must fail, `good` must still equal `*whole`, and no temporary file may remain beside it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole content. The final check that `injected` reads "data" stays after these, since it needs the failure cleared.

@@ -78,6 +78,24 @@
   EXPECT_EQ(test::names_beside(target), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(target));
 }
+
+#ifndef _WIN32  // the cap on the size of written files exists only here
+// A write that fails part way through, as on a full disk, leaves the old file whole.
+TEST(Files, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
+  for (const auto& [name, write] : writers()) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path target = dir.path() / "record.json";
+    ASSERT_TRUE(write(target, "old"));
+    std::optional<test::FileSizeLimit> full_disk(std::in_place, 1000);
+    const bool written = write(target, std::string(5000, 'x'));
+    full_disk.reset();  // before the checks, whose output may go to a file too
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::read_text(target), "old");
+    EXPECT_EQ(test::names_beside(target), std::vector<std::string>{});
+  }
+}
+#endif
 
 TEST(Files, AnUncreatableFolderIsNamedInTheMessage) {
   test::TempDir dir;
@@ -178,6 +196,10 @@
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().error, std::make_error_code(c.error));
   }
+  // A copy whose source cannot be read leaves its target as it was.
+  EXPECT_FALSE(copy_file_replace(injected, good, ".kavelnor-tmp"));
+  EXPECT_TRUE(read_file(good, 200000).value_or("") == *whole);
+  EXPECT_EQ(test::names_beside(good), std::vector<std::string>{});
   platform::set_read_failure_for_tests(injected, {});
   EXPECT_EQ(read_file(injected, 4).value_or(""), "data");
 }
